The region attachment test cannot tell whether a texture is drawn the right way round or from the right part of its image. The recording draw context keeps two diagonally opposite corners and discards the source rectangle, so an image mirrored across that diagonal, or cut from the wrong texels, still passes. Texture draws should be checked by their four corners and their source rectangle, in the existing quarter-turn case and for regions mirrored by a negative object scale, by the skeleton's horizontal flip, and by both together. Facing left is ordinary for figures, so this orientation matters.

The gap starts in `FakeDrawContext::DrawTexture`. It receives a `TextureQuad`, which carries four corners and a source rectangle, but it records only `quad.corners[0]` and `quad.corners[2]` as `a` and `b`. Corners 1 and 3 and the `source` field are lost at that point, so no test that reads `calls` can say anything about them, however carefully it is written.

The comment above that override says two opposite corners are enough to check position, size and quarter turns. That holds as long as the image is not mirrored. If corners 1 and 3 change places, the picture is reflected across the diagonal from corner 0 to corner 2, while `a` and `b` stay exactly the same. The order in `TextureQuad` is bottom-left, bottom-right, top-right, top-left, so that swap is a real change in what appears on screen.

The existing badge case shows it with numbers. The region is centred at (0.5, 0) in a bone that sits at x = 1 and is turned by 90 degrees, with width 0.4 and height 0.2. The bottom-right corner is (0.7, -0.1) in bone space, which turns to (0.1, 0.7) and lands at (1.1, 0.7). The top-left corner is (0.3, 0.1), which turns to (-0.1, 0.3) and lands at (0.9, 0.3).

If a renderer handed over those two corners swapped, the present checks would still see (1.1, 0.3) for `a` and (0.9, 0.7) for `b`, and the test would pass with a mirrored badge. With the full quad compared, corner 1 would arrive as (0.9, 0.3) where (1.1, 0.7) is expected, and the failure would name the bottom-right corner. In the same way, the JSON asks for the texels [0, 0, 4, 4] of an image that is 8 wide, and today nothing notices if the whole image is drawn instead.

The simplest remedy is to keep the `TextureQuad` itself in `Call`. I considered moving `a` and `b` to other corners, but any two corners leave some reflection or the source rectangle unchecked. Storing the quad as a last field with a default value leaves the other recording methods valid, because they fill `Call` with positional braces and stop at the colour. `a` and `b` keep their meaning for textures, so the current assertions stand unchanged.

For the comparison I want one helper, `ExpectQuad`, that goes through the four corners with `ExpectNear` and then compares `source`. A `SCOPED_TRACE` with the corner's name makes a failure readable, since the coordinates alone do not say which corner is wrong. The corners need the tolerance that `ExpectNear` applies, because rotation rounds them. The source rectangle comes from small whole numbers in the JSON and is probably passed through untouched, so plain equality fits it.

The quarter-turn case checks one orientation only, and a figure that faces the other way is where orientation is most likely to go wrong. There are two ways to mirror a figure: a negative x scale on the object, and `flipX` on the skeleton. `Skeleton` applies its flips at the root, and the renderer maps the result through the object's transform, so each should mirror the corners once and the two together should cancel. A second region test therefore covers the plain draw, the scale alone, the scale with the flip, and the flip alone.

I keep that test's geometry free of rotation so the expected values can be read directly. A bone at (1, 0.5) with a region of 0.4 by 0.2 centred on it gives corners from (0.8, 0.4) to (1.2, 0.6). Mirrored once, the bottom-left corner belongs at (-0.8, 0.4) and the bottom-right at (-1.2, 0.4), so the image's left edge now lies to the right of its right edge. A renderer that sorted the corners back into an upright box would cover the same area and show the picture the wrong way round, and the per-corner comparison catches that.

The new case takes its region from [4, 0, 4, 4], the right half of the image. An x offset of zero would hide a renderer that dropped the offset, so 4 is a better choice here. The source rectangle must stay the same in each of the four draws, because mirroring belongs to the corners and not to the texels.

Both region tests need the same PNG on disk, an index that knows about it and an empty texture cache. The present test does this inline with a local `withImage` index and has to point the current index back to the fixture's at the end. Copying that would double the fragile part, so I move it into the fixture as `AddDotImage`. It rebuilds the fixture's `index` member in place, so the address given to `SetCurrent` stays valid and no restoring step is needed. `Templates` also refers to its index by reference, so it sees the rebuilt contents.

There are two details to get right in that move. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version does. The texture cache also has to be emptied after the test, and at present a failing `ASSERT` partway through skips that line. Putting `Texture::ClearCache` in the fixture's `TearDown` makes it happen on that path too, at the cost of a harmless clear after the tests that load no image.

The tests should pin down exactly this: four corners in their documented order, the source rectangle as written in the data, and a single reflection for each kind of mirroring. The small lambda that draws once returns an empty quad unless exactly one call was recorded, so a missing or doubled draw fails the comparison instead of indexing an empty vector. The existing checks on colour, the missing image and the bounds remain as they are.

@@ -49,6 +49,8 @@
         Vec2 a, b;
         float width = 0;
         Color color;
+        // Set for "texture" only: all four corners and the source rectangle in texels.
+        engine::TextureQuad quad{};
     };
     std::vector<Call> calls;
 
@@ -76,10 +78,10 @@
     void StrokeCircle(Vec2 center, float radius, float, Color color) override {
         calls.push_back({"ring", center, center, radius, Tinted(color)});
     }
-    // Corners 0 and 2 lie diagonally opposite, which is enough to check position, size and quarter
-    // turns.
+    // Corners 0 and 2 lie diagonally opposite, which gives position and size. An image mirrored
+    // across that diagonal has the same two, so the whole quad is kept as well.
     void DrawTexture(const engine::Texture&, const engine::TextureQuad& quad, Color color) override {
-        calls.push_back({"texture", quad.corners[0], quad.corners[2], 0, Tinted(color)});
+        calls.push_back({"texture", quad.corners[0], quad.corners[2], 0, Tinted(color), quad});
     }
     void DrawText(const engine::Font&, const char*, Vec2 position, float, engine::TextAlign, Color color) override {
         calls.push_back({"text", position, position, 0, Tinted(color)});
@@ -105,6 +107,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares corner by corner, so a mirrored image fails even when it covers the right area.
+void ExpectQuad(const engine::TextureQuad& actual, const engine::TextureQuad& expected, const char* what) {
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual.corners[i], expected.corners[i], what);
+    }
+    EXPECT_EQ(actual.source, expected.source) << what;
 }
 
 class SkeletonComponentTest : public testsupport::EngineTest {
@@ -340,8 +352,26 @@
     void TearDown() override {
         templates.reset();
         engine::ResourceIndex::SetCurrent(nullptr);
+        engine::Texture::ClearCache();
         SkeletonComponentTest::TearDown();
     }
+
+    /// Makes an 8 by 4 image loadable as Sprites/Dot; call inside ASSERT_NO_FATAL_FAILURE.
+    void AddDotImage() {
+        SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(dot, nullptr);
+        std::filesystem::create_directories(folder.root / "Sprites");
+        const int saved = IMG_SavePNG(dot, (folder.root / "Sprites/Dot.png").string().c_str());
+        // Freed before the result is checked, because a failed ASSERT returns at once and would
+        // leak the surface.
+        SDL_FreeSurface(dot);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+        // The index was built before the image existed. It is rebuilt in place, so its address
+        // stays the current one, and textures cached under the old contents are dropped.
+        index = engine::ResourceIndex::Build(folder.root);
+        engine::Texture::ClearCache();
+    }
+
     testsupport::TempFolder folder;
     engine::ResourceIndex index;
     std::unique_ptr<engine::Templates> templates;
@@ -382,19 +412,7 @@
 }
 
 TEST_F(SkeletonContentTest, RegionAttachmentsDrawTheirTexture) {
-    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(dot, nullptr);
-    std::filesystem::create_directories(folder.root / "Sprites");
-    const int saved = IMG_SavePNG(dot, (folder.root / "Sprites/Dot.png").string().c_str());
-    // Freed before the result is checked, because a failed ASSERT returns from the test at once
-    // and would leak the surface.
-    SDL_FreeSurface(dot);
-    ASSERT_EQ(saved, 0) << IMG_GetError();
-    // The fixture's index was built before the image existed, so a second one is needed, and
-    // textures cached under the old one are dropped.
-    engine::ResourceIndex withImage = engine::ResourceIndex::Build(folder.root);
-    engine::ResourceIndex::SetCurrent(&withImage);
-    engine::Texture::ClearCache();
+    ASSERT_NO_FATAL_FAILURE(AddDotImage());
     auto data = engine::SkeletonData::Parse(*engine::ParseJson(R"({
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 90}],
       "slots": [{"name": "badge", "bone": "arm", "attachment": "badge", "color": "#FFFFFF80"},
@@ -419,6 +437,8 @@
     // The quad is centred at (0.5, 0) in bone space, so this corner is (0.7, 0.1). A quarter turn
     // maps (x, y) to (-y, x), giving (-0.1, 0.7), and the bone's offset of 1 makes it (0.9, 0.7).
     ExpectNear(context.calls[0].b, {0.9f, 0.7f}, "top-right");
+    ExpectQuad(context.calls[0].quad, {{{1.1f, 0.3f}, {1.1f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.3f}}, {0, 0, 4, 4}},
+               "turned, not mirrored");
     // The slot's white at alpha 0x80 (128) multiplies the region's red, leaving red at 128/255.
     EXPECT_EQ(context.calls[0].color, Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_TRUE(capture.Contains("Sprites/Missing"));
@@ -426,10 +446,38 @@
     const engine::Bounds bounds = renderer->GetBounds();
     EXPECT_NEAR(bounds.Min().x, -0.5f, 1e-4f); // the lost one still has its size
     EXPECT_NEAR(bounds.Max().y, 0.7f, 1e-4f);
-    engine::Texture::ClearCache();
-    // withImage is a local, so the current index goes back to the fixture's before that address
-    // dies.
-    engine::ResourceIndex::SetCurrent(&index);
+}
+
+TEST_F(SkeletonContentTest, MirroredRegionsMirrorTheirImage) {
+    ASSERT_NO_FATAL_FAILURE(AddDotImage());
+    auto data = engine::SkeletonData::Parse(*engine::ParseJson(R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 0.5}],
+      "slots": [{"name": "badge", "bone": "arm", "attachment": "badge"}],
+      "skins": {"default": {"badge": {"badge": {"type": "region", "texture": "Sprites/Dot",
+        "region": [4, 0, 4, 4], "width": 0.4, "height": 0.2}}}}})"),
+                                            "Test/Mirrored");
+    engine::GameObject* object = engine::GameObject::Create("Badge");
+    auto* anim = object->AddComponent<engine::SkeletonAnimation>();
+    anim->Initialize(data);
+    auto* renderer = object->AddComponent<engine::SkeletonRenderer>();
+    // An empty quad, which matches neither expectation, unless exactly one thing is drawn.
+    auto drawn = [&] {
+        FakeDrawContext context;
+        renderer->Draw(context);
+        return context.calls.size() == 1 ? context.calls[0].quad : engine::TextureQuad{};
+    };
+    // Mirroring moves the corners and leaves the texels alone: the right half of the image.
+    const engine::TextureQuad forward{{{0.8f, 0.4f}, {1.2f, 0.4f}, {1.2f, 0.6f}, {0.8f, 0.6f}}, {4, 0, 4, 4}};
+    const engine::TextureQuad mirrored{{{-0.8f, 0.4f}, {-1.2f, 0.4f}, {-1.2f, 0.6f}, {-0.8f, 0.6f}}, {4, 0, 4, 4}};
+
+    ExpectQuad(drawn(), forward, "as made");
+    object->GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectQuad(drawn(), mirrored, "negative scale");
+    anim->GetSkeleton()->flipX = true;
+    anim->GetSkeleton()->UpdateWorldTransform();
+    ExpectQuad(drawn(), forward, "negative scale and flip cancel");
+    object->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectQuad(drawn(), mirrored, "flip alone");
 }
 
 TEST_F(SkeletonComponentTest, GraphicDrawsInItsScreenRectangle) {
